The parameter-change benchmark times only 512-sample blocks, although hosts often run much shorter ones, where the cost of 33 updates weighs far more against the audio work. Measure 64-sample blocks as well, and keep the existing 512 benchmark under its present name.

The block benchmark builds both rigs with `kBlock`, which is fixed at 512, and registers a single entry whose name spells out `block:512`. It compares a block without changes to one in which all 33 parameters change. The updates are made per block, so their cost should hardly depend on how many samples follow, while the filtering grows with the block length. A 512-sample block therefore shows the updates at their mildest. As an illustration, suppose steady filtering takes 80 us for 512 samples and the updates take 16 us: the changed block costs 1.2 times the steady one. At 64 samples the filtering drops to about 10 us, and the same updates make the changed block cost 2.6 times as much. That second ratio matters to someone working at low latency, and today nothing here measures it.

I make the block size an argument of `changingBlock` and register it once per size from a short list. Letting the benchmark library supply the size as a range argument would also work, but it appends the value to the name, so the existing entry would no longer be called what it is now. Building the name from the size keeps the `block:` part in the place it already has.

With a size of 512 the name is still `change/32bit/bands:31/block:512/` plus the kernel name, and the rigs are built exactly as before, so saved results and name filters keep matching. With 64, which has no entry at present, a second one appears under `block:64`. I list 512 first so that the existing entry also keeps its place ahead of the new one. The opening comment speaks of a 512-sample block and has to cover both lengths.

One caution is that a 64-sample stretch is short, so the clock's own cost takes a larger share of it than at 512, especially with a fast vector kernel. I stop at 64 for that reason and do not go down to 16 or 32. This is a benchmark, so there is no result to assert. The useful check is that listing the benchmarks shows both names and that both entries run.

@@ -1,4 +1,4 @@
-// What parameter changes cost: a 512-sample block in which all 33 parameters change (one
+// What parameter changes cost: a long and a short block in which all 33 parameters change (one
 // updateFilters call per parameter, as the processor makes them) against a block without changes,
 // and updateFilters alone.
 #include "bench/enginebenchrig.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// The updates cost the same whatever the block's length, so they weigh most on the short one.
+constexpr int kBlockSizes[] = {512, 64};
 
 // Moves `settings` to `target` one parameter at a time, as the processor applies its queues.
 void applyOneByOne (QXEqualiser& engine, PlugSettings& settings, const PlugSettings& target)
@@ -26,12 +27,13 @@
 	engine.updateFilters (settings, false);
 }
 
-// Both engines, each timed on a block without changes and on a block with all 33 changing.
-void changingBlock (benchmark::State& state, QXKernel kernel)
+// Both engines, each timed on a block without changes and on a block with all 33 changing, both
+// of `blockSize` samples.
+void changingBlock (benchmark::State& state, QXKernel kernel, int blockSize)
 {
 	const PlugSettings variants[2] = {settingsWithBands (31, 0), settingsWithBands (31, 1)};
-	Rig plain (QXKernel::Plain, variants[0], kBlock);
-	Rig fast (kernel, variants[0], kBlock);
+	Rig plain (QXKernel::Plain, variants[0], blockSize);
+	Rig fast (kernel, variants[0], blockSize);
 	PlugSettings plainSettings = variants[0], fastSettings = variants[0];
 	Stretches plainSteady, plainChange, fastSteady, fastChange;
 	int flip = 0;
@@ -118,8 +120,12 @@
 {
 	const QXKernel best = Steinberg::Vst::qxDefaultKernel ();
 	const std::string kernelName = Steinberg::Vst::qxKernelName (best);
-	benchmark::RegisterBenchmark (("change/32bit/bands:31/block:512/" + kernelName).c_str (), changingBlock, best)
-	    ->Unit (benchmark::kMicrosecond);
+	for (const int blockSize : kBlockSizes)
+	{
+		const std::string name = "change/32bit/bands:31/block:" + std::to_string (blockSize) + "/" + kernelName;
+		benchmark::RegisterBenchmark (name.c_str (), changingBlock, best, blockSize)
+		    ->Unit (benchmark::kMicrosecond);
+	}
 
 	const struct
 	{
